The content load tests refuse inline bad content only through whole scenes. An entity template with an unknown component type, a misspelt key or a wrong field value is never instantiated directly, so a regression in how templates report or clean up after an error could go unnoticed. Please cover bad templates the way bad scenes are covered: the message names the file, path and problem, nothing stays in the world, and a parent is left as it was. Refused content should also be shown to run no Awake, and templates that cannot be loaded should give null with the reason logged.

The fixture has one way to feed JSON text to the engine, BuildError. It parses the text, passes it to EntityBuilder's BuildScene under the display name content/Scenes/Test/Inline.json, and returns the message of any ContentError, or an empty string when the scene loads. The table of bad content goes through that helper alone, so each fault in it is seen as part of a scene document.

EntityBuilder has a second public entry point, Instantiate, whose header promises the same thing: a ContentError on bad content, with nothing left behind. It differs from BuildScene where it matters here. It takes an EntityTemplate instead of a document, it reports errors under the template's own file name, and it can build under a parent that already exists. A mistake in any of those three could pass the present table.

An EntityTemplate is a plain aggregate of a path, a file name for messages and a JSON root, so a test can make one from text without a file on disk. That makes a second helper, InstantiateError, the natural counterpart to BuildError. The alternative is to put a broken prefab into the test content for each fault. That would scatter the cases over many files and separate each bad text from the message it should produce, whereas the existing table keeps the two side by side.

The inline template lives only for the duration of the helper call. EntityTemplate has a keptForTheRun flag, which marks templates that the resources keep and whose instances may therefore be reused. I leave it at its default of false, because a recycle bin is found by the template's address and a local object's address means nothing after the call. A short comment in the helper records that.

Both helpers need the same catch of ContentError, so I move it into a small private function template, ErrorOf, which runs a callable and turns the error into text. The rule that any other exception escapes and fails the test stays in one place. BuildError keeps its signature and its results, so the scene cases see no difference.

Take the root entity {"components": [{"type": "Nope"}]} as an example. Today it can only be wrapped in an entities list and sent through BuildError, where the expected text is content/Scenes/Test/Inline.json: /entities/0/components/0/type: no component type named 'Nope'. With InstantiateError the same entity is a template of its own. The message must then contain content/Prefabs/Test/Inline.json and /components/0/type: no component type named 'Nope'. The entities/0 prefix goes away because the template's document is the root entity itself.

I match the file name and the rest of the message as two substrings combined with AllOf, and I do that for each template case. The scene table spells out the file only in its first row. For templates the file name is one of the things most likely to go wrong, since it comes from the template object and not from an argument, so checking it in every row is worth the extra matcher.

The template rows cover an unknown type, a wrong value, an unknown field, an entity reference that does not resolve, an unknown layer and a misspelt key. I leave out a template root that itself names another template, and a root with a malformed position. How Instantiate treats those two keys on a root would have to be checked first, and I do not want to pin down a guess.

The present loop checks that EntityCount is zero after each refusal, but it says nothing about lifecycle calls. The builder's header says that creation and enabling run only after the whole tree and every field have been read, so refused content should never reach Awake. I put both checks into ExpectNothingBuilt and call it from the scene loop and the template loop. The entity count check keeps its condition and its message, and the final count after the scene loop stays as well.

The journal check looks for an entry containing .Awake and does not demand an empty journal. Cleaning up a half-built tree destroys entities, and whether a probe that was never awoken still hears OnDestroy is a separate question that this test should not settle by accident. The absence of Awake follows directly from the order of the three passes, so that is what I assert.

That check only means something if there is a healthy probe that could have been started too early. I therefore add a scene row whose first entity is a valid probe and whose second entity has the misspelt key positon, expected at /entities/1/positon. In the template table, the row with the wrong value puts a probe labelled first ahead of the faulty one, so the error is expected at /components/1/fields/value. These two rows also show that the index in the path counts past zero.

Building under a parent needs its own test, because a world holding a parent never has a count of zero. I load the Content scene, take Holder, and remember its child count and the entity count. A template with value "x" is then refused under Holder. Afterwards the same Holder must still be found and both counts must be unchanged. A leftover child pointer in the parent would be a nasty fault, and the entity count alone would not reveal it. The same test then instantiates a correct template there, expecting an empty error text, one more child, one more entity and exactly made.Awake followed by made.OnEnable. This guards against a helper that refuses everything.

LoadTemplate is the other way a template can fail: its header says that a failure is logged and gives null. Prefabs/Test/Missing is already used as a path with no template behind it, so I expect null and a last log line that contains that path. For malformed text I reuse Scenes/Test/Broken, since a template path is an ordinary resource path and the file probably goes through the same parser. Its last log line should then contain the same text about line 3 that the scene test expects. Template, the throwing form, gets one check that a missing path raises ContentError.

The two tables now share the Case struct, so it moves from inside the scene test to the top of the anonymous namespace. The opening comment also needs attention, because it names BuildError as the only inline route and LoadSceneNow as the only logging one. I extend it to mention InstantiateError and LoadTemplate. The file also uses std::string more heavily, so I include the string header directly.

@@ -1,10 +1,10 @@
 /*
  * Loads scenes, templates and assets through the engine and checks both what gets built and how
  * bad content is refused. Tests either load files by their resource path or pass inline JSON to
- * BuildError, which turns a ContentError into its message. Probe components write their creation
- * steps to the shared Journal, so the order of Awake and OnEnable can be compared as one list.
- * Failures show up in two ways: EntityBuilder throws, while LoadSceneNow returns false and logs
- * the message.
+ * BuildError (a scene) or InstantiateError (a template), which turn a ContentError into its
+ * message. Probe components write their creation steps to the shared Journal, so the order of
+ * Awake and OnEnable can be compared as one list. Failures show up in two ways: EntityBuilder
+ * throws, while LoadSceneNow returns false, LoadTemplate returns null, and both log the message.
  */
 #include "platform/content/EntityBuilder.h"
 #include "platform/content/Resources.h"
@@ -15,10 +15,21 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 namespace td::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Content that must be refused, and a part of the message it must be refused with.
+struct Case {
+    const char* json;
+    const char* expected;
+};
 
 class ContentLoadTest : public EngineTest {
   protected:
@@ -34,10 +45,35 @@
 
     // Builds a scene from JSON text and returns the error message ("" when it loaded).
     std::string BuildError(const std::string& text) {
+        return ErrorOf([&] {
+            EntityBuilder(engine().world())
+                .BuildScene(Json::parse(text), "content/Scenes/Test/Inline.json", 1);
+        });
+    }
+
+    // Instantiates a template from JSON text and returns the error message ("" when it was built).
+    std::string InstantiateError(const std::string& text, Entity* parent = nullptr) {
+        // Not marked as kept for the run: the template lives only as long as this call, so its
+        // instances must not be reused.
+        const EntityTemplate inlined{.path = "Prefabs/Test/Inline",
+                                     .file = "content/Prefabs/Test/Inline.json",
+                                     .root = Json::parse(text)};
+        return ErrorOf([&] { EntityBuilder(engine().world()).Instantiate(inlined, {0, 0, 0}, 0, parent); });
+    }
+
+    // For a world that was empty before `text` was refused: no entity stays, and no creation step
+    // ran, not even for the healthy components.
+    void ExpectNothingBuilt(const std::string& text) {
+        EXPECT_EQ(world().EntityCount(), 0u) << "a failed load leaves nothing behind: " << text;
+        EXPECT_THAT(Journal(), Not(Contains(HasSubstr(".Awake")))) << text;
+    }
+
+  private:
+    template <typename Build>
+    static std::string ErrorOf(Build build) {
         // Only ContentError becomes a message; any other exception escapes and fails the test.
         try {
-            EntityBuilder(engine().world())
-                .BuildScene(Json::parse(text), "content/Scenes/Test/Inline.json", 1);
+            build();
         } catch (const ContentError& error) {
             return error.what();
         }
@@ -77,10 +113,6 @@
 }
 
 TEST_F(ContentLoadTest, BadContentNamesTheFileThePathAndTheProblem) {
-    struct Case {
-        const char* json;
-        const char* expected;
-    };
     // Each message is matched as a substring, so the first case alone spells out the file name and
     // the others begin at the JSON path. The path counts from zero: /entities/0/components/0 is
     // the first component of the first entity. Unknown keys are errors, so a misspelt "positon" is
@@ -103,6 +135,9 @@
         {R"({"entities": [{"name": "A", "position": [1]}]})",
          "/entities/0/position: expected an array of 2 to 3"},
         {R"({"things": []})", "/things: unknown entity key"},
+        // A healthy probe ahead of the fault is neither started nor left behind.
+        {R"({"entities": [{"components": [{"type": "Probe", "fields": {"label": "a"}}]}, {"positon": [1, 2]}]})",
+         "/entities/1/positon: unknown entity key"},
         // Numbers that JSON holds but the fields cannot: refused, never converted out of range.
         {R"({"entities": [{"components": [{"type": "Probe", "fields": {"value": 1e300}}]}]})",
          "/entities/0/components/0/fields/value: expected an integer, got 1e+300"},
@@ -115,9 +150,32 @@
         EXPECT_THAT(BuildError(c.json), HasSubstr(c.expected)) << c.json;
         // Checked after each case, because some fail once an entity has already been begun, and a
         // leftover would otherwise be blamed on a later case.
-        EXPECT_EQ(world().EntityCount(), 0u) << "a failed load leaves nothing behind: " << c.json;
+        ExpectNothingBuilt(c.json);
     }
     EXPECT_EQ(world().EntityCount(), 0u) << "a failed load leaves nothing behind";
+}
+
+TEST_F(ContentLoadTest, BadTemplatesNameTheFileThePathAndTheProblem) {
+    // The document of a template is its root entity, so the paths begin at the entity's own keys.
+    const Case cases[] = {
+        {R"({"components": [{"type": "Nope"}]})", "/components/0/type: no component type named 'Nope'"},
+        // The first probe is healthy, and only the second is at fault.
+        {R"({"components": [{"type": "Probe", "fields": {"label": "first"}},
+                            {"type": "Probe", "fields": {"value": "x"}}]})",
+         "/components/1/fields/value: expected an integer, got a string"},
+        {R"({"components": [{"type": "Probe", "fields": {"colour": 1}}]})",
+         "/components/0/fields/colour: Probe has no field 'colour'"},
+        {R"({"components": [{"type": "Probe", "fields": {"other": "Missing"}}]})",
+         "/components/0/fields/other: no entity at path \"Missing\" in this file"},
+        {R"({"name": "A", "layer": "Nowhere"})", "/layer: no layer named \"Nowhere\""},
+        {R"({"name": "A", "positon": [1, 2]})", "/positon: unknown entity key"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THAT(InstantiateError(c.json),
+                    AllOf(HasSubstr("content/Prefabs/Test/Inline.json: "), HasSubstr(c.expected)))
+            << c.json;
+        ExpectNothingBuilt(c.json);
+    }
 }
 
 TEST_F(ContentLoadTest, SyntaxErrorsGiveLineAndColumn) {
@@ -130,6 +188,18 @@
                 HasSubstr("content/Scenes/Test/Broken.json: /: JSON syntax error at line 3"));
 }
 
+TEST_F(ContentLoadTest, ATemplateThatCannotBeLoadedIsNoneWithTheReasonLogged) {
+    LogCapture log;
+    EXPECT_THROW(engine().resources().Template("Prefabs/Test/Missing"), ContentError);
+    EXPECT_EQ(engine().resources().LoadTemplate("Prefabs/Test/Missing"), nullptr);
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_THAT(log.Lines().back().text, HasSubstr("Prefabs/Test/Missing"));
+    // The malformed scene file serves here too: its text fails before anything asks what it holds.
+    EXPECT_EQ(engine().resources().LoadTemplate("Scenes/Test/Broken"), nullptr);
+    EXPECT_THAT(log.Lines().back().text,
+                HasSubstr("content/Scenes/Test/Broken.json: /: JSON syntax error at line 3"));
+}
+
 TEST_F(ContentLoadTest, AFailedSceneLoadKeepsTheCurrentScene) {
     ASSERT_TRUE(engine().scenes().LoadSceneNow("Scenes/Test/Content"));
     // One file is malformed and the other does not exist. Both must be found out before the
@@ -138,6 +208,29 @@
     EXPECT_FALSE(engine().scenes().LoadSceneNow("Scenes/Test/NoSuchScene"));
     EXPECT_EQ(engine().scenes().activeScene().name, "Content");
     EXPECT_NE(world().FindByPath("Holder"), nullptr);
+}
+
+TEST_F(ContentLoadTest, ARefusedTemplateLeavesItsParentAsItWas) {
+    ASSERT_TRUE(engine().scenes().LoadSceneNow("Scenes/Test/Content"));
+    Entity* holder = world().FindByPath("Holder");
+    ASSERT_NE(holder, nullptr);
+    const int children = holder->childCount();
+    const size_t entities = world().EntityCount();
+    Journal().clear();
+    EXPECT_THAT(InstantiateError(R"({"components": [{"type": "Probe", "fields": {"value": "x"}}]})", holder),
+                HasSubstr("expected an integer, got a string"));
+    EXPECT_EQ(world().FindByPath("Holder"), holder);
+    EXPECT_EQ(holder->childCount(), children);
+    EXPECT_EQ(world().EntityCount(), entities);
+    EXPECT_THAT(Journal(), Not(Contains(HasSubstr(".Awake"))));
+
+    // The same parent still takes a template without the fault.
+    Journal().clear();
+    EXPECT_EQ(InstantiateError(R"({"components": [{"type": "Probe", "fields": {"label": "made"}}]})", holder),
+              "");
+    EXPECT_EQ(holder->childCount(), children + 1);
+    EXPECT_EQ(world().EntityCount(), entities + 1);
+    EXPECT_THAT(Journal(), ::testing::ElementsAre("made.Awake", "made.OnEnable"));
 }
 
 TEST_F(ContentLoadTest, InstantiatePlacesTheTemplateAndRunsItsCreationSteps) {
